On the settlement receipt, long names are damaged by the printer's line width. The company header and the client line are cut at the margin. A long clerk name or cash account title eats into its own caption, and one longer than the line runs past the width altogether. The receipt is the client's proof of payment, so these four names should be printed whole, continuing on further lines within the width and breaking between words where possible. Names that already fit beside their caption should print exactly as they do now, and the amount lines should not change.

The receipt has four places where a free-text name meets a fixed width, and it treats them in two ways. The company header and the CLIENTE line are built as one string and finished with left(w), so whatever lies beyond the width is lost. The FUNCIONARIO and Caixa lines go through Par, which keeps the value whole and shortens the caption instead.

Par is a good fit for amounts, because an amount is short and must never be cut. A name is different. Par computes the caption as rotulo.left(qMax(0, largura - int(valor.size()) - 1)), so at width 40 a clerk name of 34 characters leaves 5 characters of caption, and the line starts with "FUNCI". From 29 characters on, FUNCIONARIO already begins to lose letters.

It gets worse when the name is longer than the line. CompletarEspacos pads but never cuts, so Par has no upper limit on the line it returns. Take the cash account title "CAIXA GERAL DO ATENDIMENTO DA MATRIZ - SALA 2", which has 45 characters. At width 40 the caption becomes empty and the result is one line of 45 characters, which breaks the rule that each line fits the printer's width. What the printer then does with the extra 5 characters is probably up to the device.

I want to break the text into several lines rather than choose a better place to cut. Calling left(largura) on the value in Par would stop the overflow, but it would still lose part of the name, and it would put a cut into the function that also prints the amounts. So Par stays as it is, and two small helpers sit after it: Quebrar, which breaks a text into lines, and ParNome, which places a caption and a name.

Quebrar looks for the last blank at or before index largura. Including that index matters, because a blank right after the last column means that the words before it fill the line exactly. If there is no usable blank, it splits at largura, so a single long word still fits. The rest is trimmed before the next round. A text that fits is returned untouched as one line, so short headers and client lines stay the same.

ParNome first strips the name with CE(nome, 0), which applies the same stripping that Par's own CE call applies and adds no padding. If the caption, one blank and the name fit, it returns the line from Par, identical to today's. Otherwise the caption gets its own line and the name follows below, each piece padded to the right margin. The 34-character clerk name then gives "FUNCIONARIO" on one line and the name with 6 blanks in front on the next. The cash account title gives "Caixa", then "CAIXA GERAL DO ATENDIMENTO DA MATRIZ -", then "SALA 2", with the last two right-aligned in 40 columns.

Stripping first has one visible effect. A name stored with trailing blanks currently shortens its caption, because Par counts the blanks in valor.size() before CE removes them. With ParNome those blanks no longer count, so the caption stays whole. Quebrar needs similar care: a client name padded with blanks far past the width must not produce empty lines. The trimmed rest is empty in that case and is not appended, so the output is the same single line that left(w) gives.

The width comes from DadosRecibo as a plain int with a default of 40, so a zero or negative value is possible in principle. A breaking loop that advances by largura would never finish with zero. Quebrar therefore returns texto.left(largura) as a single line when largura is below 1, and ParNome falls back to Par, which matches the present results for such widths.

The number of lines in the receipt now also varies with the length of the names, so I have to consider who depends on it. The caller in the settlement code passes the result of Linhas straight to Texto, and Texto takes any list. The feed lines and the cut command are appended after the Caixa line, so they still come last. The phone and CNPJ lines keep their own rule, and so does the date line with d.usuario.left(13). The payment forms keep going through Par, because their amounts belong at the right margin on the same line. The comment at the top of the file should say which texts continue and which are still cut.

A test should pin the boundaries at width 40. A clerk name of 28 characters fits beside FUNCIONARIO, while one of 29 moves to the next line. The 45-character title should give the three lines above. A client name of 31 characters fills the CLIENTE line exactly, and a longer one continues below it. A name made of one word longer than 40 characters, and a client name padded with blanks past the width, cover the two less obvious paths. It is also worth asserting that every line made from these names is at most 40 characters long.

@@ -1,5 +1,7 @@
 /*
  * The receipt is built as lines that each fit the printer's width, then encoded for the printer.
+ * A company, clerk, client or cash account name too long for its line goes on in the next ones
+ * instead of being cut; a payment form is still cut to leave room for its amount.
  * Linhas stacks the company header, the clerk and client, a separator, each figure through Par,
  * the payment forms, the cash account, the feed lines and the optional cut. Texto turns those
  * lines into the bytes sent to the printer.
@@ -38,6 +40,45 @@
     return r + CE(valor, largura - int(r.size()));
 }
 
+// The text in lines of at most the width, broken at blanks; a word longer
+// than the width is split. A text that fits is returned as it is.
+QStringList Quebrar(const QString &texto, int largura)
+{
+    // Without a usable width there is nothing to break at.
+    if (largura < 1)
+        return {texto.left(largura)};
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A blank right after the last column still leaves a full line before it.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long text give no line of their own.
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// A caption and a name in one line when both fit with a blank between them;
+// otherwise the caption alone and the whole name below it, in as many lines
+// as it takes, each at the right margin.
+QStringList ParNome(const QString &rotulo, const QString &nome, int largura)
+{
+    // Width 0 only strips the blanks around the name, which take no room in the line.
+    const QString limpo = CE(nome, 0);
+    if (largura < 1 || rotulo.size() + 1 + limpo.size() <= largura)
+        return {Par(rotulo, limpo, largura)};
+    QStringList linhas{rotulo.left(largura)};
+    const QStringList partes = Quebrar(limpo, largura);
+    for (const QString &parte : partes)
+        linhas << CE(parte, largura);
+    return linhas;
+}
+
 } // namespace
 
 QStringList Linhas(const DadosRecibo &d)
@@ -46,15 +87,16 @@
     const QString telefone = QStringLiteral("TEL: ") + d.empresaTelefone;
     const QString cnpj = QStringLiteral("CNPJ: ") + d.empresaCnpj;
     QStringList l;
-    l << RemoverAcentos(d.empresaNome + QStringLiteral(" - ") + d.empresaCidade).left(w);
+    l << Quebrar(RemoverAcentos(d.empresaNome + QStringLiteral(" - ") + d.empresaCidade), w);
     // The phone and the CNPJ share one line when both fit with a space between them. Otherwise
     // each gets its own line, cut to the width.
     if (telefone.size() + 1 + cnpj.size() <= w)
         l << telefone + QLatin1Char(' ') + cnpj;
     else
         l << telefone.left(w) << cnpj.left(w);
-    l << Par(QStringLiteral("FUNCIONARIO"), RemoverAcentos(d.usuario), w)
-      << QString(QStringLiteral("CLIENTE: ") + RemoverAcentos(d.cliente)).left(w)
+    // The names of the clerk and the client may take more than one line each.
+    l << ParNome(QStringLiteral("FUNCIONARIO"), RemoverAcentos(d.usuario), w)
+      << Quebrar(QStringLiteral("CLIENTE: ") + RemoverAcentos(d.cliente), w)
       << QString(
              d.agora.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(" - Caixa:") + d.usuario.left(13))
              .left(w)
@@ -74,7 +116,8 @@
         l << Par(d.forma2, Valor(d.valor2), w);
     if (d.valor3 > Money())
         l << Par(d.forma3, Valor(d.valor3), w);
-    l << Par(QStringLiteral("Caixa"), d.caixa, w);
+    // The account's title is free text, so it is placed as a name and not as a figure.
+    l << ParNome(QStringLiteral("Caixa"), d.caixa, w);
     // The cut command follows the feed lines as a line of its own, so Texto ends it with CR LF as
     // well.
     for (int i = 0; i < d.avanco; ++i)
